Link and Remove in QMNodeList assign through conditional expressions, so the reader has to work out which pointer is the target of each write. Remove then tests the same neighbours again to place the cursor and correct the position, and MoveTo chooses between two cursor walks inside a single return expression. This is the code that keeps head, tail, cursor and position consistent, so a slip here is costly and easy to miss. Please make the branches in these three functions explicit, so that each case reads as a whole. Results, positions and cursor behaviour must stay as they are.

Link and Remove both use a conditional expression as the left side of an assignment. In Link, the first of these writes p either to m_pHead or to pPrevious->m_pNext, depending on whether pPrevious is null, and the second does the same for m_pTail and pNext->m_pPrevious. This is valid C++, because both operands are lvalues of the same pointer type. It is also unusual enough that a reader stops at it, and the member being written is buried in the middle of the line.

Remove has a second problem. After the two conditional assignments it picks the new m_pCurrent with another test of pNext, and then tests pNext a third time, together with pPrevious, to decide whether m_lPosition drops by one. All of this depends on one question: did the removed node have a successor? The answer is spread over three statements, so the link update, the cursor and the position for one case have to be collected by eye.

I want plain if/else statements here. In Link that means two independent branches, one per neighbour, because head and tail are decided separately. In Remove the pPrevious branch stays separate for the same reason, but everything that hangs on pNext goes into one if/else. The branch without a successor sets m_pTail and m_pCurrent to pPrevious and lowers m_lPosition if pPrevious exists. The other branch relinks pNext, puts the cursor on it and leaves m_lPosition alone. The part of the comment above Remove that explains the unchanged position belongs in that second branch, next to the code it describes.

MoveTo ends with a conditional expression whose two operands are calls that move the cursor. Choosing between two values that way is fine, but here it chooses between two actions, and the bool that comes back is almost a side issue. An early return for the forward walk, followed by the return for the backward walk, says this directly. The comparison stays lPosition >= m_lPosition, so a target equal to the current position still goes through Next with a count of 0, which returns true.

I considered a small helper that sets the forward or backward link, since Link and Remove share that pattern. The links are private to QMListNode, with QMNodeList as a friend, so a free function in this file could not reach them, and a member function would need a declaration in the header. A lambda in each function would save nothing over the branches themselves. The header's RelinkBehindTail uses the same conditional assignment once; I leave it alone, because this work is confined to the implementation file.

Take three nodes with the cursor on the tail at position 2. Today Remove sets m_pTail and m_pCurrent to the middle node, and the final condition lowers m_lPosition to 1, which is returned. With the new branches pNext is null, so the same three members change together in one block, and 1 is returned again. With the cursor at position 1 of the same list, pNext exists: today and afterwards m_pCurrent moves to the former tail and the result is 1, because m_lPosition is not touched.

The case to watch is a list with a single node at position 0. Both neighbours are null, so m_pHead, m_pTail and m_pCurrent all become null, and m_lPosition is not lowered. Remove returns 0 today and will still return 0. The header comment promises -1 once no node is left at the cursor, so code and comment disagree here. That is a question of behaviour, and I do not want to settle it inside a change of form; it should be looked at separately.

No caller has to change. The tool code calls Remove on a store, and the import review acts on a false result from MoveTo, and both get what they get now. Tests should pin down insertion at the head, in the middle and at the tail, and removal from the same three places, checking links in both directions as well as the cursor and the returned position. For MoveTo, a target before, at and after the current position covers both returns.

@@ -24,8 +24,16 @@
     QMListNode* p = pNode.release();
     p->m_pPrevious = pPrevious;
     p->m_pNext = pNext;
-    (pPrevious == nullptr ? m_pHead : pPrevious->m_pNext) = p;
-    (pNext == nullptr ? m_pTail : pNext->m_pPrevious) = p;
+    if (pPrevious == nullptr) {
+        m_pHead = p;
+    } else {
+        pPrevious->m_pNext = p;
+    }
+    if (pNext == nullptr) {
+        m_pTail = p;
+    } else {
+        pNext->m_pPrevious = p;
+    }
     m_pCurrent = p;
     ++m_lCount;
 }
@@ -52,8 +60,7 @@
     }
 }
 
-// Removing the tail at position 2 of three nodes sets the cursor on position 1 and returns 1. When
-// a next node exists, it takes the removed node's index, so the position stays.
+// Removing the tail at position 2 of three nodes sets the cursor on position 1 and returns 1.
 int32_t QMNodeList::Remove()
 {
     if (m_pCurrent == nullptr) {
@@ -62,11 +69,22 @@
     const std::unique_ptr<QMListNode> pGone(m_pCurrent);
     QMListNode* pPrevious = pGone->m_pPrevious;
     QMListNode* pNext = pGone->m_pNext;
-    (pPrevious == nullptr ? m_pHead : pPrevious->m_pNext) = pNext;
-    (pNext == nullptr ? m_pTail : pNext->m_pPrevious) = pPrevious;
-    m_pCurrent = pNext == nullptr ? pPrevious : pNext;
-    if (pNext == nullptr && pPrevious != nullptr) {
-        --m_lPosition;
+    if (pPrevious == nullptr) {
+        m_pHead = pNext;
+    } else {
+        pPrevious->m_pNext = pNext;
+    }
+    if (pNext == nullptr) {
+        // The removed node was the tail, so the cursor steps back to the new tail, if any.
+        m_pTail = pPrevious;
+        m_pCurrent = pPrevious;
+        if (pPrevious != nullptr) {
+            --m_lPosition;
+        }
+    } else {
+        // The next node takes the removed node's index, so m_lPosition already fits.
+        pNext->m_pPrevious = pPrevious;
+        m_pCurrent = pNext;
     }
     --m_lCount;
     return m_lPosition;
@@ -178,8 +196,10 @@
     } else if (m_lCount - 1 - lPosition < lFromCursor) {
         Last();
     }
-    return lPosition >= m_lPosition ? Next(lPosition - m_lPosition)
-                                    : Previous(m_lPosition - lPosition);
+    if (lPosition >= m_lPosition) {
+        return Next(lPosition - m_lPosition);
+    }
+    return Previous(m_lPosition - lPosition);
 }
 
 // The walk from the head makes this cost as many steps as the node's position.
